The horse list dialog forgets that rows were saved whenever its window becomes active again. Switching to another program and back, or closing a message box over the dialog, clears the change mark in the middle of a use. OK can then close without announcing the change, and Abbruch can discard saved rows without asking. The mark should last from the moment the dialog is shown until it is shown again, and restoring a minimised dialog should not clear it. A newly shown dialog must still start unmarked, and returning to the window should still refresh the Esc state and table options.

At present, `event` passes every event to the base class and then calls `FormActivate` whenever the type is `QEvent::WindowActivate`. The first statement of `FormActivate` is `DataChanged = false`. The comment above it gives the intent: a change mark left by the previous use must not carry over to the next one. The intent is sound, but the trigger is wrong, because a window is activated many times within one use.

The mark matters because the base dialog relies on it. As I know the program, OK sends the dialog's change job only when there are changes, and leaving by the cancel path asks the user about posted changes before the transaction is rolled back. If the mark is cleared too early, both safeguards fail without any visible sign. I assume that the base class sets the mark when a row is posted, and that is worth confirming in its `qryAfterPost`.

Reactivation is an everyday event here. The user can switch to a browser to look up a registration number and come back. The dialog also causes it itself: `qryBeforePost` calls `CheckRequiredFields`, which shows an error box when a required value is missing. Closing that box normally gives the activation back to the dialog, so `FormActivate` runs again even though the user never left the program.

Here is a concrete sequence under the present lines. The dialog is shown, a horse is saved and `DataChanged` is true. The user tries to save a second row with an empty required field, gets the error box and closes it. `WindowActivate` arrives, `FormActivate` runs and `DataChanged` is false. If the user now presses Abbruch, the first horse is probably rolled back without a question. With the new lines the same `WindowActivate` leaves `DataChanged` true, so the question can still be asked.

The real start of a use is the moment the dialog is shown. One instance lives for the whole run of the program, so each use begins with a show of that same object, and Qt delivers a `QEvent::Show` for it. That event passes through the `event` override that already exists, so it gives me the right moment without any new state in the class.

A show event needs one distinction. Qt also sends one when the window system restores a minimised window, and it marks that event as spontaneous. If I reset the mark on every show, minimising and restoring the dialog would bring the same bug back by another route. `UseStepOf` therefore returns `UseStep::Start` only for a show that is not spontaneous, which is one the program asked for. A spontaneous show gives `UseStep::None` and leaves everything as it is.

I considered keeping the reset on activation and adding a flag for "first activation since the show". That needs a member in the class declaration, and it has to be cleared again on every way out of the dialog. Saving `DataChanged` around the call to `FormActivate` would also work for activation, but then no step would remain that clears the mark for a new use. Tying the reset to the show removes the need for either.

`FormActivate` is public, so I keep its behaviour exactly: it clears the mark, calls `SetEscStatus` and applies the table options. Code that calls it directly gets the same result as today. Only the event that triggers it changes, and its comment has to change too, because it currently says that the function runs on each window activation. The description of `FormActivate` in the class declaration also speaks of each activation, and its wording should be brought into line separately.

The other two steps of `FormActivate` still belong to activation. The table options come from the administration's settings and may have been changed since the window was last active, and the Esc state should match the dialog when the user returns to it. For `UseStep::Return`, `event` therefore calls `SetEscStatus` and `ApplyTableOptions` directly and does not touch `DataChanged`. Both already run on every activation today, so a return to the window keeps those effects.

On opening, Qt delivers the show event first and the activation afterwards. The two steps therefore run twice at the start of a use, once through `FormActivate` and once for the activation. I accept this because both set a state rather than accumulate one, and the repetition costs little. Skipping the second run would need a memory of the first, which is the flag I want to avoid.

The order within `event` stays as it is. The base class handles the event first, its result is kept in `handled`, and that value is returned unchanged. The classification reads only the event's type and its spontaneous flag, so it can safely run for every event the dialog receives. I put it in a small function in an unnamed namespace, so that the rule about what starts a use stands in one place and `event` only has to act on it.

The comment in `qryBeforePost` deserves a sentence as well. The required-field check is the one place visible in that function where the dialog takes the activation away from itself, and a later reader should know that the mark has to survive it. The check and the `AbortOperation` that stops the post are unchanged. The overview at the top of the file also gains a short explanation of the difference between starting a use and returning to the window.

Tests can pin this down by sending events directly. With `DataChanged` set to true, a `WindowActivate` event sent to the dialog must leave it true. Hiding the dialog and showing it again must make it false. A direct call to `FormActivate` must also still make it false. The minimise and restore case is harder to reproduce without a window system, so I would check it by hand: save a horse, minimise and restore, then press Abbruch and expect the question.

@@ -4,6 +4,10 @@
  * qryAfterInsert, is checked in qryBeforePost and leaves its key in ID after saving.
  * qryAfterCancel uses that key to return to the horse. The qry handlers call the base version
  * first and then add their own step.
+ *
+ * One instance serves many uses, and each use starts when the program shows the dialog. event
+ * tells that start from a mere return to the window, from another program or a message box: the
+ * change mark DataChanged is cleared at the start and survives the return.
  */
 #include "TfrmPferde.h"
 
@@ -19,6 +23,28 @@
 
 const QString TfrmPferde::SqlPferde = QStringLiteral("select * from pferde");
 const QString TfrmPferde::SqlMaxKopfnummer = QStringLiteral("SELECT MAX(Kopfnummer) FROM Pferde");
+
+namespace {
+
+// What an event of the dialog means for its current use: the use starts, the user returns to the
+// window, or neither.
+enum class UseStep { None, Start, Return };
+
+UseStep UseStepOf(const QEvent& e)
+{
+    switch (e.type()) {
+    case QEvent::Show:
+        // A spontaneous show comes from the window system, when a minimised window is restored.
+        // The use that was running before goes on then.
+        return e.spontaneous() ? UseStep::None : UseStep::Start;
+    case QEvent::WindowActivate:
+        return UseStep::Return;
+    default:
+        return UseStep::None;
+    }
+}
+
+} // namespace
 
 TfrmPferde::TfrmPferde(QWidget* parent, std::unique_ptr<QuerySource> transaction)
     : TfrmBasisDialogData(parent, DataJob::Pferde, std::move(transaction))
@@ -69,8 +95,9 @@
 
 void TfrmPferde::FormActivate()
 {
-    // Runs on each window activation through event(), so a change mark left by the previous use
-    // does not carry over to the next.
+    // Runs through event() when the program shows the dialog, so a change mark left by the
+    // previous use does not carry over to the next. A return to the window within a use does not
+    // come here, because the rows saved so far still count as changed then.
     DataChanged = false;
     SetEscStatus();
     ApplyTableOptions(grd()->view());
@@ -80,8 +107,19 @@
 {
     // The base class handles the event first and its result is returned unchanged.
     const bool handled = TfrmBasisDialogData::event(e);
-    if (e->type() == QEvent::WindowActivate)
+    switch (UseStepOf(*e)) {
+    case UseStep::Start:
         FormActivate();
+        break;
+    case UseStep::Return:
+        // The table options may have changed while another window was active. DataChanged stays
+        // as it is: OK and Abbruch still have to know of the rows saved before.
+        SetEscStatus();
+        ApplyTableOptions(grd()->view());
+        break;
+    case UseStep::None:
+        break;
+    }
     return handled;
 }
 
@@ -103,7 +141,9 @@
 void TfrmPferde::qryBeforePost()
 {
     TfrmBasisDialogData::qryBeforePost();
-    // The exception stops the post, so a row with a missing required value is not written.
+    // The exception stops the post, so a row with a missing required value is not written. The
+    // error box shown by the check activates the dialog again when it closes; event() keeps the
+    // change mark of rows saved earlier in the same use.
     if (!CheckRequiredFields(*qry()))
         throw AbortOperation();
 }
